The ideal lens has two ways to process a field: one for a field the caller keeps, and `ProcessOwnedFields` for a field the caller gives up, which the kernel's walk uses. The tests only go through `ProcessFields`, so a fault in the other path would go unnoticed. Please cover it as well. A given-up field should give the same result and the same saved copies as a kept one, starting from x-space or k-space. It should also refuse the same unusable inputs with one error, and let an empty field pass quietly. Also check when the lens accepts x-space input.

The field tests for the ideal lens all call `ProcessFields`. The lens also overrides `ProcessOwnedFields`, which takes an rvalue, and `Element` describes it as the call for a field that the caller gives up, as in the kernel's walk. So the path that a simulation normally takes is the one these tests never enter.

This matters because the two paths can drift apart. The point of the owned path is to transform the grid where it is, without a second grid's memory. That kind of code can save the input copy after the samples have already been overwritten, or lose part of the grid's header along the way. `ProcessFields` could stay correct throughout, and every present check would still pass.

I see two kinds of check to extend. The refusal checks have simple expectations, namely an empty result and a known number of error lines, so they can run unchanged through either call. The numerical checks already pin `ProcessFields` to the spherical phase, so for the owned path it is enough to require agreement with a result that has been verified that way.

For the refusals I use a small table, `kFieldEntries`, which holds a name and a function pointer for each call. Both functions take a `const Fields&`, and the owned one passes `Fields(in)`, a fresh copy, to the lens. The tests can then reuse their inputs without touching a moved-from grid. `SCOPED_TRACE(entry.name)` tells which call failed. The alternative is to repeat each expectation for the second call, but then someone could later tighten one copy and forget the other.

Take a focal distance of 0.0. At present the ray and the `ProcessFields` call together give 2 error lines, and the test expects exactly that. With both entries in the loop, the same capture should see 3 lines: one from the ray and one from each field call. The log therefore still catches an entry that refuses silently or reports twice, and the loop checks that each returned field is empty. The other focal distances in that loop, negative zero, NaN and infinity, get the same treatment.

The unusable-input cases work the same way. With `mWavelength` set to 0.0, the present test makes one call and expects domain `None`, an empty `mEx`, empty saved output and one error. I move the loop over the cases inside a loop over the entries, so the owned call has to meet all of those expectations too. Each case still builds its own lens and grid, which matters because one case adds a second surface to the lens and another resizes `mEy`.

The empty-field check goes inside the same outer loop. An empty `Fields` is not an error, since an element without a field model passes one on and has already warned about it. The lens must stay silent then, whichever call receives it, so I keep the requirement of zero log lines for each entry. That capture starts only after the case loop has finished, so the refusals above cannot leak into its count.

For the numerical side I add `ExpectSameField`. It compares the domain, both sample matrices, both steps, the wavelength, the refractive index and the position. The header values matter as much as the samples, because whatever processes the field next depends on them. `RelativeDiff` from the grid helpers returns infinity when the shapes differ, so a result that is wrongly empty fails the comparison.

I do not ask for bit equality on the samples. The lens phase is large: with f = 0.1 and a wavelength of 5e-7 it is about 1.26 million radians, so one rounding step in that argument already shifts the factor by around 1e-10. A relative bound of 1e-9 leaves room for this and still catches any real error in the phase. The steps get a relative bound of 1e-12, because going through k-space and back can change their last digits. Wavelength, index and position are only carried along, so I compare them exactly.

The new comparison test uses `RandomGrid` instead of the uniform grid. On a uniform grid with equal steps, swapped `mDx` and `mDy` values would look correct. I take a 7 by 7 grid with steps of 1e-4 and 1.5e-4. The helper gives it random samples in both components, an index of 1.33 and a position of (0.01, -0.02, 0.5). If the owned path returned `mDx` as 1.5e-4, or reset the position to zero, the comparison would fail, whereas today nothing would.

That test runs both signs of the focal distance, x-space and k-space input, and saving switched off and on. The k-space input comes from the forward transform of the x-space grid, so its steps are physically sensible. With saving off, both kept fields must stay empty. With saving on, the input copy must equal the field as it arrived, in its own domain, and the output copy must equal what was returned. The input copy is the riskiest part for an in-place path, because the k-space samples are gone once the inverse transform has run over them.

`ExpectSameField` alone would not show clearly that both calls had refused the field, because two empty grids have matching headers and no samples to compare. I therefore assert first that the `ProcessFields` result has samples. This also keeps `RelativeDiff` from asking for the maximum of an empty matrix, and a refusal then shows up as a clear failure at that line.

One more promise belongs to this path. `TakesXSpaceInput` tells the kernel that it may hand over the field in x-space for the same result, and the lens answers true unless it has to save its input. In the phase test, `quiet` saves nothing and `keeping` saves both fields, so I check that they answer true and false. I then give `quiet` the x-space field through `ProcessOwnedFields` and compare the result with `fromK`, which `keeping` made from the k-space form. That is the equivalence the kernel relies on.

That extra call comes after the check that the kept fields of `quiet` are empty, so the existing check still concerns the `ProcessFields` call alone. I leave the checks on `fromK` and on the copies in `keeping` as they are, since they anchor the new comparison to values that have already been verified. The program itself does not change. The owned path probably shares most of its code with `ProcessFields`, so I expect the new checks to hold, but they still have to be run to confirm it.

@@ -49,12 +49,37 @@
     EXPECT_LE(arma::abs(actual - expected).max(), tolerance) << actual.t() << expected.t();
 }
 
+// Same samples to rounding, same grid and header.
+void ExpectSameField(const Fields& actual, const Fields& expected)
+{
+    EXPECT_EQ(actual.mDomain, expected.mDomain);
+    EXPECT_LT(RelativeDiff(actual.mEx, expected.mEx), 1e-9);
+    EXPECT_LT(RelativeDiff(actual.mEy, expected.mEy), 1e-9);
+    EXPECT_NEAR(actual.mDx, expected.mDx, 1e-12 * std::abs(expected.mDx));
+    EXPECT_NEAR(actual.mDy, expected.mDy, 1e-12 * std::abs(expected.mDy));
+    EXPECT_EQ(actual.mWavelength, expected.mWavelength);
+    EXPECT_EQ(actual.mRefractiveIndex, expected.mRefractiveIndex);
+    EXPECT_TRUE(arma::approx_equal(actual.mPosition, expected.mPosition, "absdiff", 0.0));
+}
+
 std::unique_ptr<EleIdealLens> Lens(double f)
 {
     auto lens = std::make_unique<EleIdealLens>();
     lens->mConfigIdealLens->mFocalDistance = f;
     return lens;
 }
+
+// The two ways a field enters the lens: one the caller keeps, and one it gives
+// up (the kernel's walk; here a copy, so that the tests can reuse their input).
+struct FieldEntry
+{
+    const char* name;
+    Fields (*process)(EleIdealLens& lens, const Fields& in);
+};
+const FieldEntry kFieldEntries[] = {
+    {"ProcessFields", [](EleIdealLens& lens, const Fields& in) { return lens.ProcessFields(in); }},
+    {"ProcessOwnedFields", [](EleIdealLens& lens, const Fields& in) { return lens.ProcessOwnedFields(Fields(in)); }},
+};
 
 // Local points on the lens disc (radius 0.1) at which test bundles aim.
 std::vector<arma::vec3> DiscTargets()
@@ -160,8 +185,9 @@
         const Traced t = Trace(*Lens(f), {0.01, 0, -1}, {0, 0, 1});
         EXPECT_TRUE(t.hit && !t.goesOn);
         EXPECT_TRUE(t.ray.mPoints.size() == 1u && t.ray.mDirections.size() == 1u);
-        EXPECT_TRUE(Lens(f)->ProcessFields(UniformGrid(3, 1e-4, 5e-7, 1.0, 0.0)).mEx.is_empty());
-        EXPECT_EQ(log.Errors(), 2u);
+        for (const FieldEntry& entry : kFieldEntries)
+            EXPECT_TRUE(entry.process(*Lens(f), UniformGrid(3, 1e-4, 5e-7, 1.0, 0.0)).mEx.is_empty()) << entry.name;
+        EXPECT_EQ(log.Errors(), 3u); // the ray's and one for each field
     }
     // Previous point at the lens centre (no chief ray) or not finite.
     auto lens = Lens(0.1);
@@ -204,6 +230,9 @@
         EXPECT_EQ(keeping->mInputFields.mDomain, FieldDomain::KSpace); // kept as it came
         EXPECT_TRUE(arma::approx_equal(keeping->mOutputFields.mEx, fromK.mEx, "absdiff", 0.0));
         EXPECT_TRUE(quiet->mInputFields.mEx.is_empty() && quiet->mOutputFields.mEx.is_empty());
+        // Without a k-space copy to keep, the kernel may hand the field over in x-space.
+        EXPECT_TRUE(quiet->TakesXSpaceInput() && !keeping->TakesXSpaceInput());
+        ExpectSameField(quiet->ProcessOwnedFields(Fields(in)), fromK);
     }
 }
 
@@ -216,24 +245,55 @@
         [](EleIdealLens&, Fields& g) { g.mEy.set_size(4, 5); },
         [](EleIdealLens& l, Fields&) { l.AddSurface(std::make_shared<SurfaceFlatCircle>()); },
     };
-    for (const auto& apply : cases)
-    {
-        auto lens = Lens(0.1);
-        lens->mSaveOutputFields = true;
-        Fields g = UniformGrid(5, 1e-4, 5e-7, 1.0, 0.0);
-        apply(*lens, g);
+    for (const FieldEntry& entry : kFieldEntries)
+    {
+        SCOPED_TRACE(entry.name);
+        for (const auto& apply : cases)
+        {
+            auto lens = Lens(0.1);
+            lens->mSaveOutputFields = true;
+            Fields g = UniformGrid(5, 1e-4, 5e-7, 1.0, 0.0);
+            apply(*lens, g);
+            LogCapture log;
+            const Fields out = entry.process(*lens, g);
+            EXPECT_EQ(out.mDomain, FieldDomain::None);
+            EXPECT_TRUE(out.mEx.is_empty());
+            EXPECT_TRUE(lens->mOutputFields.mEx.is_empty());
+            EXPECT_EQ(log.Errors(), 1u);
+            EXPECT_EQ(log.Count("ERROR: Ideal lens doesn't have 1 surface!"), lens->mSurfaces.size() == 1 ? 0u : 1u);
+        }
+        // An empty field passes quietly.
         LogCapture log;
-        const Fields out = lens->ProcessFields(g);
-        EXPECT_EQ(out.mDomain, FieldDomain::None);
-        EXPECT_TRUE(out.mEx.is_empty());
-        EXPECT_TRUE(lens->mOutputFields.mEx.is_empty());
-        EXPECT_EQ(log.Errors(), 1u);
-        EXPECT_EQ(log.Count("ERROR: Ideal lens doesn't have 1 surface!"), lens->mSurfaces.size() == 1 ? 0u : 1u);
-    }
-    // An empty field passes quietly.
-    LogCapture log;
-    EXPECT_TRUE(Lens(0.1)->ProcessFields(Fields()).mEx.is_empty());
-    EXPECT_EQ(log.Lines().size(), 0u);
+        EXPECT_TRUE(entry.process(*Lens(0.1), Fields()).mEx.is_empty());
+        EXPECT_EQ(log.Lines().size(), 0u);
+    }
+}
+
+TEST(EleIdealLensFields, AGivenUpFieldGivesTheSameResultAndCopiesAsAKeptOne)
+{
+    // Random samples on unequal steps, away from the origin, so that a swapped
+    // step or a lost header value shows.
+    const Fields x = RandomGrid(7, 1e-4, 1.5e-4, FieldDomain::XSpace, 11);
+    const Fields inputs[] = {x, FastFourierTransform().Forward(x)};
+    for (double f : {0.1, -0.1})
+        for (const Fields& in : inputs)
+            for (bool save : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "f " << f << ", domain " << in.mDomain << ", save " << save);
+                auto lens = Lens(f);
+                lens->mSaveInputFields = lens->mSaveOutputFields = save;
+                const Fields expected = Lens(f)->ProcessFields(in);
+                ASSERT_FALSE(expected.mEx.is_empty());
+                const Fields out = lens->ProcessOwnedFields(Fields(in));
+                ExpectSameField(out, expected);
+                if (save)
+                {
+                    ExpectSameField(lens->mInputFields, in); // as it came, in its own domain
+                    ExpectSameField(lens->mOutputFields, out);
+                }
+                else
+                    EXPECT_TRUE(lens->mInputFields.IsEmpty() && lens->mOutputFields.IsEmpty());
+            }
 }
 
 TEST(EleIdealLensFields, FocusesAGaussianWhereTheAbcdLawSays)
